The hardware end-to-end tests compare the names, instances and single gets of the plug-in classes, but they never send a WQL query to one of them. A query that dropped instances, passed over its condition or returned more than its select list would go unnoticed. The classes that the machine test walks through should also agree with what a query for the whole class returns. A condition on a disk's DeviceID, or on the daemon's own process Handle, should give exactly that instance with the selected property and its keys, and an unmet condition should give nothing.

The machine test reaches each class it walks through over the socket with enumInstancesA and enumInstanceNamesA and, further on in the loop, each of them except TOVIK_Process and TOVIK_Service also with getInstance and a path made from the instance. The first two are turned into sets of path texts and must be equal in one of three tries. No call to execQueryA stands among these checks. The client handle offers it as an ordinary operation, and its documented contract is precise enough to test against.

That contract says that a select hands over each matching instance of the class and its subclasses, and that the result is projected to the select list plus the keys. Three things can therefore go wrong independently of enumeration: rows can be missing, the condition can be ignored, and the projection can be wrong. I want a check for each of them, made against the same machine facts that the enumeration is already held to.

For missing rows, the existing loop is the right place. A query of the form "select * from" plus the class name should yield the same set of paths as the other two calls. I run it in the same attempt, so the three answers are taken as close together as possible, and the loop stops before its third attempt only when both comparisons hold. A separate query loop after the existing one would compare lists of different moments and would need its own retries.

Suppose a file system is mounted between the enumeration and the query in the first attempt. Under the present lines fromNames and fromInstances may both lack it, so the loop ends there, which is correct for two calls. With fromQuery included, that set holds one path more than fromInstances, so the condition for the break is false and a second attempt is made. Its three calls then normally agree.

TOVIK_Process and TOVIK_Service are different, because their lists change between calls and are never compared as whole sets. For them I keep the single round. Their rows still have to carry a value for each key, and the query must not come back empty when the enumeration found something, or the other way round. Without that second check, a query that returned no process at all would pass.

Building a path set is now needed for the enumerated instances and for the query rows, so I put it into pathTexts. It is a template because the client returns a CIMInstanceArray, while the fixture's query method collects rows in a std::vector. The vector gives me a size and an emptiness test from the standard library, which the condition tests rely on.

The condition and the projection deserve tests of their own. In the machine test they would run only after every class had been visited, and an exception from one class would keep them from running. Separate tests cost another daemon start each, which I accept because a failure then names the query feature directly.

For the disks I already have an independent reference in the lsblk output. The parsing and its exclusions move unchanged into wholeDisks, which returns a map from name to size, so both tests use one definition of a whole disk. The exclusions are the same: other types, size "0", and names starting with loop, ram or zram. If lsblk is missing, the map is empty and no disk is checked, just as the present loop makes no round.

Take two disks, "sda 1048576 disk" and "sdb 2097152 disk". The present lines enumerate TOVIK_DiskDrive and find DeviceID sda with Size 1048576, and no query is sent. The new test asks "select Size from TOVIK_DiskDrive where DeviceID = 'sda'" and expects one row whose Size is 1048576. If the condition were passed over, two rows would come back, so the row count would fail and one of the sizes would be wrong.

On a machine with one disk or none, that check says little about the condition. I therefore also ask for DeviceID 'no such disk' and expect an empty result. The kernel gives no block device a name of that form, so the expectation holds on any machine, and it catches an ignored condition as soon as there is one disk.

The process test uses the daemon itself, since its pid is known and it lives as long as the test needs it. Finding it in the enumeration now belongs to ownProcess, which returns a null instance if no Handle matches. The machine test keeps its meaning: it stops if the process isn't listed, then gets the instance by path and expects the Name "cimomd". For the query I ask by Handle alone, then with "and Name = 'cimomd'", and expect one row each time. With "and Name = 'sleep'" the result must be empty, which shows that both halves of the condition count.

The condition's value needs some care. I take the Handle from the enumerated instance and let literal quote it only if stringIf says that it is a string, so the test doesn't assume the declared type. Nothing is escaped there. That is enough for kernel disk names and a decimal pid, but it is the reason why I don't query every instance of every class by its keys: those texts could contain quotes or backslashes, and how the query parser treats them would still have to be checked.

For the projection, expectProjected requires a value for the selected property and for each key. Any other property that has a value must be a key of the class. I test for values and not for mere presence, because a row that lists an unselected property as null still gives nothing away, and the contract doesn't clearly settle that form. The class comes from getClass with its default flags, which include qualifiers, so isKey works on its properties.

A few comments have to follow. The namespace constant is described as serving both tests, and the SetUp comment speaks of the second test's socket; neither would be right with four tests, and the socket belongs to the indication test. The failure text for a missing disk no longer prints the whole lsblk output, but the trace still gives the disk's name. The indication test is not involved in any of this.

@@ -1,7 +1,8 @@
 // The 26 plug-ins in the real cimomd on this machine: every one registers,
-// every class agrees on names, instances and get over the object manager's
-// socket, wbemcli shows them on the loopback TCP listener, and the process
-// indications reach a CIM-XML listener.
+// every class agrees on names, instances, get and WQL queries over the object
+// manager's socket, queries keep to their condition and select list, wbemcli
+// shows the classes on the loopback TCP listener, and the process indications
+// reach a CIM-XML listener.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -34,7 +35,7 @@
 namespace
 {
 // The namespace the plug-ins' schema is compiled into by SetUp(), and the one that the requests of
-// both tests go to.
+// all tests go to.
 const wbem::String NS("root/cimv2");
 
 // The classes and their plug-ins, in the order of the deliverables.
@@ -86,7 +87,7 @@
         // built daemon.
         if (e2e::cimomdBinary().empty()) GTEST_SKIP() << "cimomd is not built";
         // Puts the daemon's system paths below its own temporary folder, where writeTovikConfig()
-        // places the configuration and the second test its socket.
+        // places the configuration and the indication test its socket.
         daemon.systemRoot = daemon.root();
         port = testsupport::freeLoopbackPort();
         daemon.config["cimomd.http_port"] = std::to_string(port);
@@ -109,6 +110,26 @@
         // it for good.
         client->getWBEMProtocolHandler()->setTimeouts(base::Timeout::relative(60));
     }
+    // Runs a WQL query in NS and returns its rows.
+    // REQUIRES: connect() has run.
+    std::vector<wbem::CIMInstance> query(const std::string& text)
+    {
+        std::vector<wbem::CIMInstance> rows;
+        for (const wbem::CIMInstance& row : client->execQueryA(NS, text.c_str(), "wql"))
+            rows.push_back(row);
+        return rows;
+    }
+    // The daemon's own process as the enumeration gives it, or the null instance if it isn't
+    // listed.
+    // REQUIRES: connect() has run.
+    wbem::CIMInstance ownProcess()
+    {
+        // Handle is the process id in decimal, so it is compared with the daemon's pid as text.
+        const std::string pid = std::to_string(daemon.pid());
+        for (const wbem::CIMInstance& p : client->enumInstancesA(NS, "TOVIK_Process"))
+            if (p.getPropertyValue("Handle").toString() == pid.c_str()) return p;
+        return wbem::CIMInstance();
+    }
     // Runs the MOF compiler straight on the repository folder, so it must be called before
     // daemon.start(). The files are compiled in the order given.
     void mofcomp(const char* ns, const std::vector<std::string>& files)
@@ -142,8 +163,62 @@
     return p;
 }
 
-// Takes the daemon's log first, then each class through names, instances, get and wbemcli, and at
-// the end compares the disks with lsblk and looks up the daemon's own process.
+// The paths of the instances as texts. Takes the client's arrays and the rows of query() alike.
+template <typename Instances>
+std::set<std::string> pathTexts(const wbem::CIMClass& cls, const Instances& instances)
+{
+    std::set<std::string> out;
+    for (const wbem::CIMInstance& inst : instances)
+        out.insert(pathOf(cls, inst).toString().c_str());
+    return out;
+}
+
+// A value as a query's condition writes it: a string in single quotes, anything else plain.
+// REQUIRES: no quote or backslash in a string, since nothing is escaped.
+std::string literal(const wbem::CIMValue& value)
+{
+    const std::string text = value.toString().c_str();
+    return value.stringIf() != nullptr ? "'" + text + "'" : text;
+}
+
+// Checks that a row holds the selected property and the keys of its class, and no other value.
+void expectProjected(const wbem::CIMClass& cls, const wbem::CIMInstance& row,
+                     const wbem::CIMName& selected)
+{
+    EXPECT_TRUE(row.propertyHasValue(selected)) << row.toString();
+    for (const wbem::CIMProperty& k : cls.getKeys())
+        EXPECT_TRUE(row.propertyHasValue(k.getName())) << k.getName().toString();
+    for (const wbem::CIMProperty& p : row.getProperties())
+    {
+        if (!p.hasValue() || p.getName() == selected) continue;
+        EXPECT_TRUE(cls.getProperty(p.getName()).isKey()) << p.getName().toString();
+    }
+}
+
+// The whole disks the kernel lists, each name with its size in bytes.
+std::map<std::string, std::string> wholeDisks()
+{
+    // Each line has three fields, such as "sda 1048576 disk": -d leaves out partitions and -b
+    // gives plain bytes, without units. If lsblk is missing, the output is empty and so is the
+    // map.
+    std::istringstream lines(
+        testsupport::runOutput("lsblk -b -d -n -o NAME,SIZE,TYPE 2>/dev/null"));
+    std::map<std::string, std::string> disks;
+    std::string name, size, type;
+    while (lines >> name >> size >> type)
+    {
+        // RAM-backed devices (zram, brd) are no drives, nor an empty device
+        // (an unconnected network block device).
+        if (type != "disk" || size == "0" || name.rfind("loop", 0) == 0 ||
+            name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0)
+            continue;
+        disks.emplace(name, size);
+    }
+    return disks;
+}
+
+// Takes the daemon's log first, then each class through names, instances, a query, get and
+// wbemcli, and at the end compares the disks with lsblk and looks up the daemon's own process.
 TEST_F(HardwareInCimomd, EveryPluginRegistersAndEveryClassAgreesOnThisMachine)
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError;
@@ -170,30 +245,35 @@
         // The process list changes between two calls: its instances are
         // checked one by one, the other classes as a whole. The machine can
         // change under those too (another program mounts or unmounts a file
-        // system between the two enumerations): a class agrees when its
-        // names and instances agree in one of three tries.
+        // system between two of the calls): a class agrees when its names,
+        // instances and query rows agree in one of three tries.
         const bool changing =
             std::string(cls) == "TOVIK_Process" || std::string(cls) == "TOVIK_Service";
         // Declared outside the loop because the checks below use the result of the last try.
         wbem::CIMInstanceArray all;
-        // Paths are compared as sets of texts, so the order in which the two calls list them
+        std::vector<wbem::CIMInstance> rows;
+        // Paths are compared as sets of texts, so the order in which the three calls list them
         // doesn't matter.
-        std::set<std::string> fromNames, fromInstances;
+        std::set<std::string> fromNames, fromInstances, fromQuery;
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             all = client->enumInstancesA(NS, cls);
             const wbem::CIMObjectPathArray names = client->enumInstanceNamesA(NS, cls);
+            rows = query(std::string("select * from ") + cls);
             // Without this, paths of an earlier try would remain and a later one could never
             // agree.
             fromNames.clear();
-            fromInstances.clear();
             for (const wbem::CIMObjectPath& p : names) fromNames.insert(p.toString().c_str());
-            for (const wbem::CIMInstance& inst : all)
-                fromInstances.insert(pathOf(c, inst).toString().c_str());
-            // For processes and services one round is enough, as their two sets are never
-            // compared.
-            if (changing || fromNames == fromInstances) break;
-        }
+            fromInstances = pathTexts(c, all);
+            fromQuery = pathTexts(c, rows);
+            // For processes and services one round is enough, as their sets are never compared.
+            if (changing || (fromNames == fromInstances && fromQuery == fromInstances)) break;
+        }
+        // These two hold for the changing classes as well, whose rows aren't compared further.
+        EXPECT_EQ(rows.empty(), all.empty());
+        for (const wbem::CIMInstance& row : rows)
+            for (const wbem::CIMProperty& k : c.getKeys())
+                EXPECT_TRUE(row.propertyHasValue(k.getName())) << k.getName().toString();
         for (const wbem::CIMInstance& inst : all)
         {
             for (const wbem::CIMProperty& k : c.getKeys())
@@ -209,6 +289,7 @@
         if (!changing)
         {
             EXPECT_EQ(fromNames, fromInstances);
+            EXPECT_EQ(fromQuery, fromInstances);
         }
         if (!haveWbemcli) continue;
         const std::string ei = wbemcli.output({"ei", "cimomd/root/cimv2:" + std::string(cls)},
@@ -225,20 +306,8 @@
     }
     // Every whole disk the kernel lists is a disk drive, its size in bytes
     // as lsblk gives it (virtio and NVMe disks included).
-    const std::string lsblk =
-        testsupport::runOutput("lsblk -b -d -n -o NAME,SIZE,TYPE 2>/dev/null");
-    // Each line has three fields, such as "sda 1048576 disk": -d leaves out partitions and -b
-    // gives plain bytes, without units. If lsblk is missing, the output is empty and the loop
-    // makes no round.
-    std::istringstream disks(lsblk);
-    std::string name, size, type;
-    while (disks >> name >> size >> type)
-    {
-        // RAM-backed devices (zram, brd) are no drives, nor an empty device
-        // (an unconnected network block device).
-        if (type != "disk" || size == "0" || name.rfind("loop", 0) == 0 ||
-            name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0)
-            continue;
+    for (const auto& [name, size] : wholeDisks())
+    {
         SCOPED_TRACE(name);
         bool found = false;
         for (const wbem::CIMInstance& d : client->enumInstancesA(NS, "TOVIK_DiskDrive"))
@@ -248,19 +317,62 @@
             found = true;
             EXPECT_EQ(std::string(d.getPropertyValue("Size").toString().c_str()), size);
         }
-        EXPECT_TRUE(found) << lsblk;
+        EXPECT_TRUE(found) << "no TOVIK_DiskDrive with this DeviceID";
     }
 
     // cimomd's own process, found by its path.
-    wbem::CIMObjectPath self;
-    // Handle is the process id in decimal, so it is compared with the daemon's pid as text.
-    for (const wbem::CIMInstance& p : client->enumInstancesA(NS, "TOVIK_Process"))
-        if (p.getPropertyValue("Handle").toString() == std::to_string(daemon.pid()).c_str())
-            self = pathOf(client->getClass(NS, "TOVIK_Process"), p);
-    // The class name is still empty if no process matched; stopping here keeps an empty path from
-    // being asked for.
-    ASSERT_FALSE(self.getClassName().empty());
-    EXPECT_EQ(client->getInstance(NS, self).getPropertyValue("Name").toString(), "cimomd");
+    const wbem::CIMInstance self = ownProcess();
+    // Stopping here keeps a path without key values from being asked for.
+    ASSERT_FALSE(self.isNull()) << "the daemon's process isn't listed";
+    const wbem::CIMObjectPath path = pathOf(client->getClass(NS, "TOVIK_Process"), self);
+    EXPECT_EQ(client->getInstance(NS, path).getPropertyValue("Name").toString(), "cimomd");
+}
+
+// Asks for the size of each disk by its name, with lsblk as the reference.
+TEST_F(HardwareInCimomd, AQueryByDeviceIdGivesThatDiskAndItsSize)
+{
+    ASSERT_TRUE(daemon.start()) << daemon.lastError;
+    connect();
+    const wbem::CIMClass c = client->getClass(NS, "TOVIK_DiskDrive");
+    for (const auto& [name, size] : wholeDisks())
+    {
+        SCOPED_TRACE(name);
+        const std::vector<wbem::CIMInstance> rows =
+            query("select Size from TOVIK_DiskDrive where DeviceID = " + literal(name.c_str()));
+        EXPECT_EQ(rows.size(), 1U);
+        for (const wbem::CIMInstance& row : rows)
+        {
+            expectProjected(c, row, "Size");
+            EXPECT_EQ(std::string(row.getPropertyValue("Size").toString().c_str()), size);
+        }
+    }
+    // The kernel gives no device such a name, so this holds on every machine.
+    EXPECT_TRUE(query("select * from TOVIK_DiskDrive where DeviceID = 'no such disk'").empty());
+}
+
+// Asks for the daemon's process, which is sure to live as long as the test queries it.
+TEST_F(HardwareInCimomd, AQueryByHandleGivesTheDaemonsOwnProcess)
+{
+    ASSERT_TRUE(daemon.start()) << daemon.lastError;
+    connect();
+    const wbem::CIMClass c = client->getClass(NS, "TOVIK_Process");
+    const wbem::CIMInstance self = ownProcess();
+    ASSERT_FALSE(self.isNull()) << "the daemon's process isn't listed";
+    const std::string byHandle = "select Name from TOVIK_Process where Handle = " +
+                                 literal(self.getPropertyValue("Handle"));
+    for (const std::string& text : {byHandle, byHandle + " and Name = 'cimomd'"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<wbem::CIMInstance> rows = query(text);
+        EXPECT_EQ(rows.size(), 1U);
+        for (const wbem::CIMInstance& row : rows)
+        {
+            expectProjected(c, row, "Name");
+            EXPECT_EQ(row.getPropertyValue("Name").toString(), "cimomd");
+        }
+    }
+    // The handle still matches, but the name doesn't: both halves of the condition must count.
+    EXPECT_TRUE(query(byHandle + " and Name = 'sleep'").empty());
 }
 
 // Records every process indication: "<class> <Name> <UserName>" by handle.
